The seeking tests cover frames asked for out of order and two decoders on one stream, but not a decoder set to keep several bitmaps valid at once through avi_keep_frames. A caller working on several frames at once depends on that. For the same codec cases, check that earlier bitmaps still hold their own pictures after later requests, both in order and with jumps.

AviSeek runs one source per codec case: 60 frames of testsrc at 48x32, encoded with the case's arguments. Its comment states two promises, that out-of-order requests give the same pixels as sequential reading and that two decoders do not disturb each other. Neither is about how long a bitmap lives. By default AVIStreamGetFrame guarantees a bitmap only until the next call, but avi_keep_frames extends that to a given number of further calls, for a caller that works on several frames at once. If the decoder reused a buffer one call too early, such a caller would process the wrong picture, and no error would be returned.

The right home is a second test on AviSeek, because its cases already include all-keyframe, B-frame and lossless streams. Reuse of buffers probably interacts with the decoder's read-ahead, which starts once frames are asked for in order, so a single codec would be a weak sample. Both tests need the same encoded file, so I move the ffmpeg call into a small helper on the fixture that takes the frame count. The existing test keeps its count of 60 and gets the same command and the same output name as before.

The new test opens two decoders on the stream and tells one of them to keep 4 bitmaps. The other stays at the default and supplies the expected bytes, copied straight after each request. I prefer this to copying the keeping decoder's own bitmap when it is returned, because that would show only later overwriting. A separate reference also catches a keeping decoder that delivers the wrong frame in the first place.

The boundary needs care. With 4 kept, a bitmap is valid until the fourth further call, so after any request the test may look at the latest four results and no more. After requests 0, 1, 2, 3 and 4, the test compares the bitmaps of frames 1 to 4, and frame 0 has already been dropped. If the decoder rotated through only three buffers, the request for frame 3 would probably overwrite frame 0 while it is still held, and the failure would name frame 0 after asking for 3. Today the file is encoded and read for the same cases, but that mistake has no check in this test's stated scope.

The order starts with frames 0 to 7, so that read-ahead has a chance to run, and then jumps to 40 and back to 12. Frame 12 is asked for twice in a row. The limit counts calls and not distinct frames, so both results take a place among the four, and it does not matter whether the decoder returns the same pointer for both. The remaining requests step back to 11, jump to 59 and finish with 30, 31 and 32. The test should pin down every held bitmap after every request, including its header, since bitmapBytes copies the header along with the pixels.

@@ -153,11 +153,18 @@
 
 // Out-of-order requests give the same pixels as reading in order; two decoders of one
 // stream do not disturb each other.
-class AviSeek : public AviTest, public ::testing::WithParamInterface<const char*> {};
+class AviSeek : public AviTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The moving test pattern, that many frames of it, encoded as the case asks.
+    std::string encoded(int frames) {
+        return ffmpeg("-f lavfi -i testsrc=size=48x32:rate=25 -frames:v " + std::to_string(frames) + " " + GetParam(),
+                      "s.avi");
+    }
+};
 
 TEST_P(AviSeek, RandomAccessEqualsSequential) {
     const int frames = 60;
-    std::string p = ffmpeg(std::string("-f lavfi -i testsrc=size=48x32:rate=25 -frames:v 60 ") + GetParam(), "s.avi");
+    std::string p = encoded(frames);
     OpenAvi avi(p);
     ASSERT_EQ(avi.result, AVIERR_OK);
     PAVISTREAM vs = avi.stream(streamtypeVIDEO);
@@ -194,6 +201,38 @@
         const BITMAPINFOHEADER* other = b.at(frames - 1 - n);
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(bitmapBytes(other), seq[frames - 1 - n]) << "frame " << frames - 1 - n;
+    }
+}
+
+// A decoder told to keep its bitmaps leaves each one as it was until that many further requests.
+TEST_P(AviSeek, KeptBitmapsOutlastLaterRequests) {
+    const unsigned kept = 4;
+    OpenAvi avi(encoded(60));
+    ASSERT_EQ(avi.result, AVIERR_OK);
+    PAVISTREAM vs = avi.stream(streamtypeVIDEO);
+    // plain keeps nothing beyond the next request and gives the bytes to expect.
+    GetFrame plain(vs), keeping(vs);
+    ASSERT_NE(plain.g, nullptr);
+    ASSERT_NE(keeping.g, nullptr);
+    ASSERT_TRUE(avi_keep_frames(keeping.g, kept));
+
+    struct Held {
+        int frame;
+        const BITMAPINFOHEADER* bitmap;
+        Bytes want;
+    };
+    std::vector<Held> held;
+    // In order first, so that the decoder may read ahead, then jumps and a repeated frame.
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 40, 12, 12, 11, 59, 30, 31, 32}) {
+        const BITMAPINFOHEADER* bi = keeping.at(n);
+        ASSERT_NE(bi, nullptr) << n;
+        const BITMAPINFOHEADER* want = plain.at(n);
+        ASSERT_NE(want, nullptr) << n;
+        held.push_back({n, bi, bitmapBytes(want)});
+        // The oldest bitmap ends with the fourth request after its own.
+        if (held.size() > kept) held.erase(held.begin());
+        for (const Held& h : held)
+            EXPECT_EQ(bitmapBytes(h.bitmap), h.want) << "frame " << h.frame << " after asking for " << n;
     }
 }
 
